The large-lesson save tests change the lesson once, before the first save. The two saves that follow write a lesson with nothing new in it, so they would pass even if later work were lost. A teacher keeps writing between saves, often with the working folder nearly full. Please cover that for both amounts of room: a new stroke before each later save, and every file, as each save left it, holding exactly the strokes made by then. The test with the linked large file should also save a second time after another stroke.

The main test opens the lesson into a tight working folder, draws one stroke, checks `isFileModified()`, and then calls `saveFile` three times in a row: for `lesson`, for `copy`, and for `copy` again. Nothing happens to the document between those calls. Only the first save therefore carries a change, and the other two repeat a state that is already on disk.

That leaves the ordinary working pattern untested: write, save, write more, save again. A later save that takes the first page from an older file instead of from memory would lose the new handwriting, and the present loop could not notice, because there is no new handwriting to lose. The risk is probably highest here, since the save has to avoid a second full copy in the working folder and takes unchanged pages from the lesson file.

The final checks have a similar limit. They open `lesson` and `copy` after all three saves, so the file that the second save wrote has been replaced by the third before anything looks at it. If the second save were incomplete and the third repaired it, the test would still pass.

I add a second data column, `workedOn`, rather than putting extra strokes into the existing rows. Saving an unmodified lesson repeatedly is a case of its own, and the present rows at 60 and 115 percent should go on covering it. Two new rows use the same percentages with `workedOn` set to true, so a failure tells from its row name whether the room or the further work matters.

A separate test function would be the alternative. It would need the same heavy pages, the same measurement of what the open takes and the same room calculation, all of which already stand in this function. The data table is where the function varies its conditions, so another column fits better than a second copy of that setup.

Drawing needs a small helper, because the same stroke would otherwise be written out in three places. `strokeBelow` takes the number of strokes already made and moves the line down by 20 for each. With 0 it draws from (60, 420) to (400, 480), which is exactly today's stroke. With 1 it runs from 440 to 500, and with 2 from 460 to 520, so no stroke covers an earlier one and all of them stay within a page 600 high.

The helper is a member of the test class, since it draws through `m_fixture`. Beside it goes a plain struct, `SavedAs`, that pairs a file with the number of strokes its save should hold. The expected count then travels with the file and does not have to be derived later from its position in a list.

In the save loop, a stroke comes before every save but the first when `workedOn` is true; the first save already has its stroke. After each save I copy the target into a second temporary folder, `kept`. It has to be a separate folder, because the test lists everything in `outside` and expects only `copy.kvd` and `lesson.kvd` there. The copies also stay off the small file system, so they do not disturb the comparison of free blocks after the open and after the saves.

Inside the loop the quiet message handler is installed, and the present code collects results there and checks them once the previous handler is back. I follow that: `strokesNoted` records whether each later stroke marked the document as modified, and `keptAside` whether each copy succeeded. The `results` comparison stays first, because a failed save is the more useful thing to report than the missing copy it would cause.

Take the row at 60 percent, and call the number of graphics on the first page at the open n. Under the present lines all three saves write n + 1 graphics, and both files are expected to hold n + 1. In the new row the saves write n + 1, n + 2 and n + 3. The copy kept from the second save must hold n + 2, `copy` itself n + 3, and `lesson` still n + 1. If the third save dropped its stroke, `copy` would hold n + 2 and the summary comparison would fail.

In the rows without further work, `strokes` stays at 1, so every file is expected to hold n + 1, as today. The final loop runs over the three kept copies and then over `lesson` and `copy` under their own names, which keeps the present checks on those two. Each of the five gets the full set: the number of pictures, the entries of the untouched pages, the open, the list of unreadable pages and the summaries. `expected` moves into the loop, because it now depends on the file.

The comparison of untouched pages matters more with this change. All strokes go on the first page, so the other nine must have the same entries in each file as in the opened lesson, even after the third changed save. The limit on lost room stays as it is too: rewriting one page with two more short strokes should come nowhere near half of the reserve that the check allows.

The test with the linked large file has the same gap on a smaller scale, as it draws once and saves once. I repeat the stroke, the save, the check for the `temp/kvd` folder and the check of the linked file's size in a loop of two. The number of graphics is read before the first stroke, and after the lesson is opened again it must have grown by 2. Today the test only asks for two pages at the end, which a lost stroke would not affect. The opens in between are left out on purpose, because a fresh open before the second save would stop it from being the next save of the same document.

The cost is time: two more rows build ten heavy pages each, and every row opens five files at the end instead of two. I accept that, because each of those opens checks a file that a teacher could be left with. Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations ask only what the saves already promise, namely that a result of 0 means the lesson as it stood then is in the file.

@@ -55,6 +55,21 @@
     void savedWhereTheFileHasRoom_data();
     void savedWhereTheFileHasRoom();
     void linkTakesNoRoomInTheWorkingFolder();
+
+private:
+    // A file a save wrote, and how many strokes the first page had been given by then.
+    struct SavedAs
+    {
+        QString file;
+        int strokes;
+    };
+
+    // One more stroke on the page shown, a little below the strokes made before it.
+    void strokeBelow(int before)
+    {
+        const qreal top = 420 + 20 * before;
+        m_fixture->stroke(line(QPointF(60, top), QPointF(400, top + 60), 8));
+    }
 };
 
 void TestSaveLarge::initTestCase()
@@ -84,19 +99,28 @@
     // The room left for the open, in hundredths of what the whole lesson takes unpacked; the room
     // the open keeps for edited pages is added on top.
     QTest::addColumn<int>("percent");
+    // Whether the teacher works on between the saves: a further stroke before each later one.
+    QTest::addColumn<bool>("workedOn");
     // Pages are held back at the open: the save reads them one by one.
-    QTest::newRow("pages held back at the open") << 60;
+    QTest::newRow("pages held back at the open") << 60 << false;
+    QTest::newRow("pages held back, worked on between the saves") << 60 << true;
     // Every page is unpacked, but there is no room for a second copy of the lesson.
-    QTest::newRow("room for one copy, not two") << 115;
+    QTest::newRow("room for one copy, not two") << 115 << false;
+    QTest::newRow("room for one copy, worked on between the saves") << 115 << true;
 }
 
 // Opened into a working folder with less room than the lesson needs twice (or once), changed by
 // a stroke, then saved over its file, under another name, and over that again: each save writes
 // every page with its picture, opens whole, leaves no folder of its own beside the file, and the
-// working folder's room is as the open left it.
+// working folder's room is as the open left it. Where the lesson is worked on, a further stroke
+// comes before each later save; every file, as its save left it, holds the strokes made by then.
 void TestSaveLarge::savedWhereTheFileHasRoom()
 {
     QFETCH(int, percent);
+    QFETCH(bool, workedOn);
+    // What each save wrote is kept here, apart from the folder the saves themselves write to.
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
     QTemporaryDir outside;
     QVERIFY(outside.isValid());
     const QString lesson = outside.filePath("lesson.kvd");
@@ -135,12 +159,14 @@
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
     QVERIFY(m_fixture->openAllRead(lesson));
     const qint64 afterOpen = m_disk->freeBlocks();
-    m_fixture->stroke(line(QPointF(60, 420), QPointF(400, 480), 8));
+    int strokes = 0;
+    strokeBelow(strokes++);
     QVERIFY(facade->isFileModified());
-    QList<PageSummary> expected = pages;
-    expected[0].graphics += 1;
 
     QList<int> results;
+    QList<SavedAs> saves;
+    bool strokesNoted = true;
+    bool keptAside = true;
     // The pages the stroke did not touch, as the lesson file holds them.
     const auto untouched = [](const QString &saved) {
         QStringList pages = SavedLesson::entries(saved).split('\n').filter(QRegularExpression("^page[1-9]\\."));
@@ -149,11 +175,22 @@
     };
     const QStringList opened = untouched(lesson);
     QCOMPARE(opened.size(), 2 * (Pages - 1));
-    for (const QString &target : {lesson, copy, copy})
+    for (const QString &target : {lesson, copy, copy}) {
+        if (workedOn && !saves.isEmpty()) {
+            strokeBelow(strokes++);
+            strokesNoted = strokesNoted && facade->isFileModified();
+        }
         results << facade->saveFile(target, true, nullptr);
+        // Kept as it stands now: the next save may write over it.
+        const SavedAs saved{kept.filePath(QString("save%1.kvd").arg(saves.size())), strokes};
+        keptAside = QFile::copy(target, saved.file) && keptAside;
+        saves << saved;
+    }
     const qint64 afterSaves = m_disk->freeBlocks();
     qInstallMessageHandler(previous);
     QCOMPARE(results, QList<int>({0, 0, 0}));
+    QVERIFY(strokesNoted);
+    QVERIFY(keptAside);
     QVERIFY(!facade->isFileModified());
     // Nothing of the saves' own is left beside the files.
     QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -164,11 +201,16 @@
         qPrintable(QString("%1 blocks free after the open, %2 after the saves").arg(afterOpen).arg(afterSaves)));
     m_disk->dropFiller();
 
-    for (const QString &saved : {lesson, copy}) {
-        QCOMPARE(pictureEntries(saved), Pages);
+    // The files under their own names as well: the lesson's first file was saved once only, after
+    // one stroke, and the saves under the other name left it so.
+    saves << SavedAs{lesson, 1} << SavedAs{copy, strokes};
+    for (const SavedAs &saved : saves) {
+        QList<PageSummary> expected = pages;
+        expected[0].graphics += saved.strokes;
+        QCOMPARE(pictureEntries(saved.file), Pages);
         // Taken from the lesson file as it holds them, held back or not: never read and written again.
-        QCOMPARE(untouched(saved), opened);
-        QVERIFY(m_fixture->openAllRead(saved));
+        QCOMPARE(untouched(saved.file), opened);
+        QVERIFY2(m_fixture->openAllRead(saved.file), qPrintable(saved.file));
         QCOMPARE(m_fixture->view->unreadablePages, QList<int>());
         QCOMPARE(summaries(*m_fixture), expected);
     }
@@ -194,12 +236,18 @@
     large.close();
     const QString working = facade->getDocPath();
     QVERIFY(QFile::link(large.fileName(), working + "/large.bin"));
-    m_fixture->stroke(line(QPointF(60, 420), QPointF(400, 480), 8));
-
-    QCOMPARE(facade->saveFile(lesson, true, nullptr), 0);
-    QVERIFY2(QFileInfo(working + "/temp/kvd").isDir(), "the save's package was made beside the file");
-    QCOMPARE(QFileInfo(large.fileName()).size(), size);
-    QVERIFY(m_fixture->openAllRead(lesson));
+
+    // Saved, worked on and saved again, with the package of the first save still there.
+    const int before = m_fixture->graphics();
+    for (int strokes = 0; strokes < 2; ++strokes) {
+        strokeBelow(strokes);
+        QVERIFY(facade->isFileModified());
+        QCOMPARE(facade->saveFile(lesson, true, nullptr), 0);
+        QVERIFY2(QFileInfo(working + "/temp/kvd").isDir(), "the save's package was made beside the file");
+        QCOMPARE(QFileInfo(large.fileName()).size(), size);
+    }
+    QVERIFY(m_fixture->openAllRead(lesson));
+    QCOMPARE(m_fixture->graphics(), before + 2);
     QCOMPARE(summaries(*m_fixture).size(), 2);
 }
 
